The level selection tests read entries and tap them, but they do not act out what a player does with a list longer than the screen. They should cover scrolling over the entries to both ends of the list. They should also cover playing a level reached that way and coming back to find it in view with its new progress, while the other levels keep theirs. The malformed-level test says the remaining entries close up, yet it checks only the content height. It should also check where the entries sit and which level the one after the gap opens. The game itself must not change.

The header comment of the tests describes the routine: set resources, language and progress, open LetraSelectNivell, then read entries by path or tap them. Scrolling is missing from that routine. The list can hold 40 entries, and NivellsScene puts them in a ScrollRect precisely because they do not fit on the screen. A player of a late level therefore depends on scrolling before any tap is possible.

The only use of the scroll offset I start from is in ComingBackFromALevelTheListShowsItsEntry. That test stores a mode and a level through GamePref, opens the scene and checks that the entry lies within the visible area. It is a good check of the opening position, but the stored level is written directly. Nothing there connects a scroll, a tap and a return in the way a player does.

The second weakness is in AMalformedLevelGetsNoEntryAndTheOthersCloseUp. Its name promises that the entries close up, but the last check compares only contentHeight() with 2 * entryStep(). The height can be right while an entry is drawn in the wrong place, because the height and the positions are separate values. The test also never taps the entry after the gap, so the level that entry opens is not pinned down.

An example shows the hole. Suppose entryStep() is 220, which is the default of alturaNivell. Two entries give a content height of 440, so the centres belong at 110 and -110, counted from the middle of the content. If the second entry were placed by its number, 2, instead of by its order, its centre would be at -330. The present check still sees 440 and passes, whereas a position check expects -110 and fails.

FortyLevelsGiveFortyEntriesInOrderAfterTheRandomEntry already checks positions, but in its own way: one entry step between neighbours, and the first centre half a step below the top. I want the same guarantee for the malformed list, so I move it into a fixture helper, expectStackedFromTheTop. It computes the centre of the entry at index i as half the content height minus i + 0.5 steps. With 40 entries the first centre is at 19.5 steps, as the present comment says, and neighbours still differ by exactly one step, so no check is loosened.

I keep the two height checks in the tests with their literal counts, 40 and 2. If the helper derived the height from childCount(), a reader would have to combine it with another check to know which height is meant. With the literals in place, the helper has one job, which is the positions. Its trace carries the entry's name, so a failure says which entry is misplaced.

The visibility check moves to a helper too, expectInView, because the new tests need it for other levels. It keeps both comparisons: the entry's top must not be above the offset, and its bottom must not be below the offset plus the viewport height. Its parameter is the entry's place in the list. That place equals the level number only when no level is dropped, which holds for the generated resources these tests use.

To scroll, I send the event through engine::Input with an entry as its target and run a frame. Calling setOffset or onScroll on the ScrollRect directly would be shorter, but it would skip the part that matters on this screen. The pointer is over an entry, not over the scroll area itself, and the event has to travel up to the first object with a scroll handler. Input documents that routing for its handlers, and NivellPrefab is not a scroll handler, so the list should receive the event.

With 40 levels and a step of 220 the content is 8800 high. Scrolling by one step over the first entry and then by two steps over the second should leave the offset at 660, because onScroll adds the amount to the current offset. The present tests send no such event, so they would stay green if an entry swallowed it. Using two different entries also shows that the result does not depend on which one is under the pointer.

The ends need their own checks. Scrolling by the whole content height from 660 asks for 9460, which is past the end, so the offset must stop at maxOffset() and the last entry must be in view. Scrolling back by the same amount must stop at 0 with the first entry in view. I compare with maxOffset() rather than a number, since the viewport height belongs to the layout. The scene name is checked as well, because scrolling over an entry must not open its board.

The second new test is the round trip. It opens a list of 25 levels at the top, scrolls 18 steps, confirms that entry 18 is in view and taps it. The mode and level are read back from GamePref and the stand-in board must be open. The test then saves one word under the stored level and opens the selection again. Entry 18 has 19 words, so it should read "1 / 19" with the bar at 1/19, and it should be in view although the new scene starts with a fresh ScrollRect.

The number 25 is deliberate. The letters of the generated levels differ only in the first one, which repeats after 26 levels, and GamePref keys found words by a level's letters rather than its number. With 40 levels, a word saved for level 0 would probably also count for level 26. Within 25 levels each set of letters is different, so the loop over the list can demand that every entry other than 18 still has zero found words.

For the malformed resource, tapping entry(2) must store level 2 and open LetraGameScene. The value 2 separates the possible mistakes: the entry is at index 1, so storing its place would give 1, and a tap that stored nothing would most likely leave 0. I save no progress in this test, since the question here is only which level the entry stands for.

All of this rests on behaviour the classes already declare, so the game code stays as it is. I rely on the clamping that ScrollRect documents for setOffset and on the frame that delivers queued input. The one inference I make is that stacking follows the order of the drawn entries, which the test's name and the two-entry height both support. The header comment also has to mention scrolling, because its description of what a test does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the level selection screen through the engine's world and checks what it shows and
  * stores. A test first sets level resources, language and progress, then opens LetraSelectNivell,
- * because the list is built from them on opening; it then reads entries by path or taps them.
+ * because the list is built from them on opening; it then reads entries by path, taps them or
+ * scrolls over them, which moves the offset of the list's ScrollRect.
  * Predefined levels are entries Level0, Level1 and so on under the content object, while the
  * random level has a separate entry. Progress goes in through GamePref, and the effects of taps
  * are read back from there, from the toast and from the current scene's name.
@@ -39,8 +40,37 @@
     // Needs the selection scene to be open, since the path lookup is dereferenced unchecked; look
     // the list up again after each openScene, which builds it anew.
     static engine::Object& list() { return *engine::world().findPath(content); }
-    static float contentHeight() {
-        return engine::world().findPath("Canvas/Levels")->getComponent<engine::ScrollRect>()->contentHeight();
+    static engine::ScrollRect& scrollArea() {
+        return *engine::world().findPath("Canvas/Levels")->getComponent<engine::ScrollRect>();
+    }
+    static float contentHeight() { return scrollArea().contentHeight(); }
+    // Scrolls with the pointer over the object, as a player does; a positive amount goes down.
+    static void scrollOver(const std::string& path, float amount) {
+        engine::Object* object = engine::world().findPath(path);
+        ASSERT_NE(object, nullptr) << path;
+        engine::ctx().input().scroll(*object, amount);
+        frame();
+    }
+    // Positions count from the middle of the content: with 40 entries its top is at 20 steps and
+    // the first entry's centre half a step lower, at 19.5. Each further entry is one step down,
+    // whatever its number.
+    static void expectStackedFromTheTop() {
+        for (std::size_t i = 0; i < list().childCount(); ++i) {
+            const engine::Object& shown = list().child(i);
+            SCOPED_TRACE(shown.name());
+            EXPECT_FLOAT_EQ(shown.transform().localPosition.y,
+                            contentHeight() / 2 - (static_cast<float>(i) + 0.5f) * entryStep());
+        }
+    }
+    // The entry at this place in the list, counted from 0, is wholly visible: place 30 spans 30 to
+    // 31 steps from the top of the content, and both ends must fall between the offset and the
+    // offset plus the height of the visible area.
+    static void expectInView(int place) {
+        SCOPED_TRACE(place);
+        const float top = entryStep() * static_cast<float>(place);
+        const float area = engine::world().findPath("Canvas/Levels")->transform().size.y;
+        EXPECT_GE(top, scrollArea().offset());
+        EXPECT_LE(top + entryStep(), scrollArea().offset() + area);
     }
     // Taken from the scene itself, so the layout checks hold for whatever entry height it is set
     // to.
@@ -58,17 +88,9 @@
         EXPECT_EQ(list().child(static_cast<std::size_t>(i)).name(), "Level" + std::to_string(i));
         EXPECT_EQ(textAt(entry(i) + "/TextNivell"), std::to_string(i + 1));
         EXPECT_EQ(textAt(entry(i) + "/TextPercentatge"), "0 / " + std::to_string(i + 1));
-        if (i > 0) {
-            EXPECT_FLOAT_EQ(
-                list().child(i - 1).transform().localPosition.y - list().child(i).transform().localPosition.y,
-                entryStep());
-        }
     }
     EXPECT_FLOAT_EQ(contentHeight(), 40 * entryStep());
-    // Positions count from the middle of the content: with 40 entries its top is at 20 steps and
-    // the first entry's centre half a step lower, at 19.5.
-    EXPECT_FLOAT_EQ(list().child(0).transform().localPosition.y, contentHeight() / 2 - entryStep() / 2)
-        << "the first entry sits at the top of the list";
+    expectStackedFromTheTop();
     EXPECT_EQ(lettersAt(randomEntry), (Strings{"D", "A", "I", "P", "R", "S", "T"}));
 }
 
@@ -160,6 +182,11 @@
     EXPECT_EQ(list().child(1).name(), "Level2");
     EXPECT_EQ(textAt(entry(2) + "/TextNivell"), "3") << "levels keep their numbers";
     EXPECT_FLOAT_EQ(contentHeight(), 2 * entryStep());
+    expectStackedFromTheTop();
+    // The last entry is second in the list but opens level 2, its number in the resource.
+    tap(entry(2));
+    EXPECT_EQ(GamePref::getNivell(), 2);
+    EXPECT_EQ(engine::world().sceneName(), "LetraGameScene");
 }
 
 TEST_F(NivellsSceneTest, ARandomEntryThatCannotBeDrawnSaysSoAndOpensNoBlankBoard) {
@@ -196,18 +223,11 @@
         GamePref::saveGameMode(c.mode);
         GamePref::saveNivell(c.level);
         openScene("LetraSelectNivell");
-        auto* scroll = engine::world().findPath("Canvas/Levels")->getComponent<engine::ScrollRect>();
         if (c.mode == GameMode::Random) {
-            EXPECT_FLOAT_EQ(scroll->offset(), 0.0f) << "after the random level, the top of the list";
+            EXPECT_FLOAT_EQ(scrollArea().offset(), 0.0f) << "after the random level, the top of the list";
             continue;
         }
-        // The entry's top and bottom, measured from the top of the content, lie within the visible area.
-        const float top = entryStep() * static_cast<float>(c.level);
-        // For level 30 the entry spans 30 to 31 steps from the top, and both ends must fall
-        // between the offset and the offset plus this height.
-        const float area = engine::world().findPath("Canvas/Levels")->transform().size.y;
-        EXPECT_GE(top, scroll->offset());
-        EXPECT_LE(top + entryStep(), scroll->offset() + area);
+        expectInView(c.level);
     }
 }
 
@@ -261,6 +281,50 @@
     }
 }
 
+TEST_F(NivellsSceneTest, ScrollingOverTheEntriesMovesTheListAndStopsAtItsEnds) {
+    resources->set("dics/en", levels(40));
+    GamePref::saveGameMode(GameMode::Predefinit);
+    GamePref::saveNivell(0);
+    openScene("LetraSelectNivell");
+    EXPECT_FLOAT_EQ(scrollArea().offset(), 0.0f);
+    // An entry does not take the scrolling itself, it goes up to the list; the two moves add up.
+    scrollOver(entry(0), entryStep());
+    scrollOver(entry(1), 2 * entryStep());
+    EXPECT_FLOAT_EQ(scrollArea().offset(), 3 * entryStep());
+    // The whole height is further than the list can go, in either direction.
+    scrollOver(entry(3), contentHeight());
+    EXPECT_FLOAT_EQ(scrollArea().offset(), scrollArea().maxOffset());
+    expectInView(39);
+    scrollOver(entry(39), -contentHeight());
+    EXPECT_FLOAT_EQ(scrollArea().offset(), 0.0f);
+    expectInView(0);
+    EXPECT_EQ(engine::world().sceneName(), "LetraSelectNivell") << "scrolling opens no board";
+}
+
+TEST_F(NivellsSceneTest, ALevelReachedByScrollingIsInViewWithItsProgressAfterwards) {
+    // Fewer than 26 levels, so that no two have the same letters: progress is kept by letters.
+    resources->set("dics/en", levels(25));
+    GamePref::saveGameMode(GameMode::Predefinit);
+    GamePref::saveNivell(0);
+    openScene("LetraSelectNivell");
+    scrollOver(entry(0), 18 * entryStep());
+    expectInView(18);
+    tap(entry(18));
+    EXPECT_EQ(GamePref::getGameMode(), GameMode::Predefinit);
+    EXPECT_EQ(GamePref::getNivell(), 18);
+    ASSERT_EQ(engine::world().sceneName(), "LetraGameScene");
+
+    // The word goes to the level the tap stored, as it would from the board.
+    GamePref::saveNewPlayerWord("W3", GamePref::getNivell());
+    openScene("LetraSelectNivell");
+    expectInView(18);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textAt(entry(i) + "/TextPercentatge"), (i == 18 ? "1 / " : "0 / ") + std::to_string(i + 1));
+    }
+    EXPECT_FLOAT_EQ(fillAt(entry(18) + "/Bar/Fill"), 1.0f / 19);
+}
+
 TEST_F(NivellsSceneTest, BackKeyAndBackButtonReturnToTheMenu) {
     for (bool key : {true, false}) {
         SCOPED_TRACE(key ? "key" : "button");
